The settings store tests insert only into an empty table in their table of insert cases. Nothing shows what happens to a stored setting when a later command sends the same owner and key again. I want insert cases that can start from stored settings and that check the old rows keep their values and times. The path of saving a setting again also needs cover: refused insert, update, delete, fresh insert, with another owner's equal key left alone. Refused updates and deletes should be shown to leave the rows exactly as they were. Settings are user data, so a silent overwrite matters.

The loop over the insert cases calls SetUp for each case and then goes straight to insert_codes. SetUp in the shared fixture deletes the rows of sys_code, so every list in that table of cases meets an empty store. A clash can therefore only come from two elements of the same list, and a clash with a row committed by an earlier command never arises there.

That matters because the two situations can fail differently. Inside one list, the first element wins and the second is counted as an error. Across commands, the row at risk is one the user saved some time ago. If the insert ever became a replacing one, the old value would be lost, and that is worth a direct check.

An InsertCase has no way to say what is already in the table. I could write separate tests for each starting state, but the loop already compares the reply head, the number of returned rows and the whole table. One more member that describes the starting rows gives all of these checks to the new cases for free.

I put that member last and give it a default of an empty array. The cases that exist are aggregate initializers that stop at the expected rows, so they stay valid as they are. Seeding with an empty array is harmless, because the case named "empty" expects exactly that call to answer with code 0.

The seeding itself belongs in the fixture. FindUpdateDelete already does the same two steps by hand: it inserts four settings, ignoring the reply, and then sets every updated_at to 1. A seed helper can do both and also assert that the reply's code is 0. With that, FindUpdateDelete gets a small gain too, since a broken starting point now shows up at its source and not as a confusing mismatch further down.

The tiny time is useful beyond that one test. A row that a command stamps gets the current milliseconds, which is far above 1000, while an untouched row keeps 1. In the insert loop I can count the rows whose updated_at is 1 and compare the count with the number of seeded settings. This shows that an insert neither replaces nor stamps a row that was there before.

Take a store that holds owner a, key k, value "old", and send a list with a|k|new and a|l|new. Under the present loop this cannot be expressed: the table is empty, so both elements would be accepted, the reply would be "0 Total Num: 2, Ok Num: 2, Err Num: 0" and the table would hold a|k|new and a|l|new. With the seeded row, the expected reply is "2 Total Num: 2, Ok Num: 1, Err Num: 1", one row is returned, and the table holds a|k|old and a|l|new.

Two more starting states are worth a case. An explicit id that is already stored must fail even though its owner and key are free, and the row that holds the id must stay. Broken text such as "[{" must answer "1 " and leave both owners' rows alone. I place these three cases ahead of "unreadable_elements_fail_alone", because the comment above the table speaks of the last case and should stay true.

The second gap is the way a setting is saved over time. A caller that gets a refused insert has to update the setting by owner and key, so I write this path as one test. Two owners share the key k in it, with the values "old" and "other". A command that matched by key alone would also reach b's row, and the test would fail on that.

In concrete values, the insert of a|k with "new" answers "2 Total Num: 1, Ok Num: 0, Err Num: 1", and a find by owner and key still gives a|old. The update with the same two conditions answers with data 1, the find gives a|new, and b is the only owner whose updated_at is still 1. After the delete the find is empty, and the next insert of a|k succeeds, so the table ends with a|k|again and b|k|other. The filter rules in the program allow several columns under $and, and both columns are plain equality conditions here.

The third gap concerns refused writes. A reply with the message "No sys_code updated, please check log" says only that nothing is reported as changed. An update that would give both of a's settings the key k3 is the interesting one: the first row alone could take k3, and the second then clashes with it. SQLite undoes the whole statement on such a conflict, so neither row may keep the new key.

I also include an update that has a $set but no condition. The program's rule is that updates never run on a filter without a condition, and that one message covers both an update that matches nothing and one that is refused. I compare the message here and leave the number in data out of it, since the rows are the point of this test. For the deletes I use "{}" and "{", one without a condition and one that does not parse.

For these comparisons stored is too narrow, because it selects only uid, key and value. A change of id or of a time would pass unnoticed. I therefore add a snapshot helper that reads every column in id order, take it once after seeding and compare it after each refused call. I leave stored as it is, since the readable expected rows in the insert cases depend on its three columns.

The class comment says that the fixture adds two helpers, which is no longer true with four, so I reword it to name what they do. Otherwise the work stays in the tests: no expectation is loosened, FindUpdateDelete starts from the same four rows with the same times, and the new expectations follow from the replies that the tests already fix and from the program's filter rules.

@@ -12,8 +12,8 @@
 
 // Runs the settings commands against a real store and compares both the reply and the rows left in
 // the table, since a reply alone would not show what was written. The inherited helpers send the
-// commands and read the tables; the two here add sending a list of settings and reading the table
-// in a fixed order.
+// commands and read the tables; those here add sending a list of settings, starting from stored
+// ones, and reading the table in a fixed order, either the settings alone or every column.
 class SysCodes : public notestest::NotesTest {
  protected:
   json insert_codes(const json& codes) {
@@ -23,6 +23,15 @@
   }
   // Sorting by owner and key makes the result independent of insertion order and of generated ids.
   std::vector<std::string> stored() { return rows("SELECT uid,key,value FROM sys_code ORDER BY uid,key"); }
+  // Every column, so that a changed id or time shows as well.
+  std::vector<std::string> snapshot() { return rows("SELECT * FROM sys_code ORDER BY id"); }
+  // Stores settings as a starting point; fails the test unless all are stored. Every updated_at is
+  // then set to 1, so that a row stamped by a later command stands out as greater than 1000.
+  void seed(const json& codes) {
+    auto r = insert_codes(codes);
+    ASSERT_EQ(r["code"], 0) << r.dump();
+    exec("UPDATE sys_code SET updated_at = 1");
+  }
 };
 
 struct InsertCase {
@@ -33,6 +42,8 @@
   // The number of rows handed back, which leaves out the failed elements.
   size_t returned;
   std::vector<std::string> stored;  // uid|key|value
+  // The settings an earlier command has stored; none unless the case names them.
+  json already = json::array();
 };
 
 TEST_F(SysCodes, Insert) {
@@ -58,6 +69,18 @@
        "0 Total Num: 6, Ok Num: 6, Err Num: 0", 6,
        {"a|absent|null", "a|flag|true", "a|nul|null", "a|num|42", "a|obj|{\"numToAttrib\":{},\"nextNum\":0}",
         "a|text|{\"x\": 1}"}},
+      // These three meet rows of an earlier command, which keep their values: a clash fails the new
+      // element, by owner and key or by id, and broken text changes nothing.
+      {"owner_and_key_stored_before",
+       json::array({{{"uid", "a"}, {"key", "k"}, {"value", "new"}}, {{"uid", "a"}, {"key", "l"}, {"value", "new"}}}),
+       "2 Total Num: 2, Ok Num: 1, Err Num: 1", 1, {"a|k|old", "a|l|new"},
+       json::array({{{"uid", "a"}, {"key", "k"}, {"value", "old"}}})},
+      {"id_stored_before",
+       json::array({{{"id", 5}, {"uid", "b"}, {"key", "k"}, {"value", "new"}}}),
+       "2 Total Num: 1, Ok Num: 0, Err Num: 1", 0, {"a|k|old"},
+       json::array({{{"id", 5}, {"uid", "a"}, {"key", "k"}, {"value", "old"}}})},
+      {"not_json_over_stored_rows", "[{", "1 ", 0, {"a|k|old", "b|k|old"},
+       json::array({{{"uid", "a"}, {"key", "k"}, {"value", "old"}}, {{"uid", "b"}, {"key", "k"}, {"value", "old"}}})},
       {"unreadable_elements_fail_alone",
        json::array({7, {{"key", "k"}}, {{"uid", "a"}, {"key", 5}}, {{"uid", "a"}, {"key", "k"}, {"id", "9"}},
                     {{"uid", "a"}, {"key", "k"}, {"id", 1.5}}, {{"uid", "a"}, {"key", "ok"}}}),
@@ -68,10 +91,13 @@
     // Called again for each case because the expected rows are the whole table: without a new
     // store, a|k from one case would show up in the next.
     SetUp();
+    seed(c.already);
     auto r = insert_codes(c.codes);
     EXPECT_EQ(head(r), c.head);
     EXPECT_EQ(r["data"].size(), c.returned);
     EXPECT_EQ(stored(), c.stored);
+    // The rows that were there before are not stamped either.
+    EXPECT_EQ(count("sys_code WHERE updated_at = 1"), static_cast<int64_t>(c.already.size()));
   }
 }
 
@@ -99,13 +125,10 @@
 }
 
 TEST_F(SysCodes, FindUpdateDelete) {
-  insert_codes(json::array({{{"id", 1}, {"uid", "a"}, {"key", "k1"}, {"value", "1"}},
-                            {{"id", 2}, {"uid", "a"}, {"key", "k2"}, {"value", "2"}},
-                            {{"id", 3}, {"uid", "b"}, {"key", "k1"}, {"value", "3"}},
-                            {{"id", 4}, {"uid", "b"}, {"key", "k2"}, {"value", "4"}}}));
-  // Sets every time to a tiny value, so that a row stamped by an update stands out later as
-  // greater than 1000.
-  exec("UPDATE sys_code SET updated_at = 1");
+  seed(json::array({{{"id", 1}, {"uid", "a"}, {"key", "k1"}, {"value", "1"}},
+                    {{"id", 2}, {"uid", "a"}, {"key", "k2"}, {"value", "2"}},
+                    {{"id", 3}, {"uid", "b"}, {"key", "k1"}, {"value", "3"}},
+                    {{"id", 4}, {"uid", "b"}, {"key", "k2"}, {"value", "4"}}}));
   auto ids = [](const json& r) {
     std::vector<int64_t> out;
     for (const auto& c : r["data"]) out.push_back(c["id"].get<int64_t>());
@@ -154,4 +177,49 @@
   EXPECT_EQ(count("sys_code"), 2);
 }
 
+TEST_F(SysCodes, SaveAgain) {
+  // Both owners use the key k, so a command that went by the key alone would reach b's row too.
+  seed(json::array({{{"uid", "a"}, {"key", "k"}, {"value", "old"}}, {{"uid", "b"}, {"key", "k"}, {"value", "other"}}}));
+  const std::string cond = R"("$and":{"uid":{"$eq":"a"},"key":{"$eq":"k"}})";
+  auto save = [&](const std::string& v) {
+    return head(insert_codes(json::array({{{"uid", "a"}, {"key", "k"}, {"value", v}}})));
+  };
+  auto found = [&] {
+    std::vector<std::string> out;
+    auto r = reply("find_sys_codes", {{"filter", "{" + cond + "}"}, {"pNum", -1}, {"pSize", -1}});
+    for (const auto& c : r["data"]) out.push_back(c["uid"].get<std::string>() + "|" + c["value"].get<std::string>());
+    return out;
+  };
+  // A stored setting is changed by an update; a second insert is refused and keeps the old value.
+  EXPECT_EQ(save("new"), "2 Total Num: 1, Ok Num: 0, Err Num: 1");
+  EXPECT_EQ(found(), std::vector<std::string>{"a|old"});
+  EXPECT_EQ(call("update_sys_codes", {{"filterWithSet", "{" + cond + R"(,"$set":{"value":"new"}})"}}),
+            R"({"code":0,"msg":"","data":1})");
+  EXPECT_EQ(found(), std::vector<std::string>{"a|new"});
+  EXPECT_EQ(rows("SELECT uid FROM sys_code WHERE updated_at = 1"), std::vector<std::string>{"b"});
+  // A delete frees the owner and key for a new insert.
+  EXPECT_EQ(call("delete_sys_codes", {{"filter", "{" + cond + "}"}}), R"({"code":0,"msg":"","data":1})");
+  EXPECT_TRUE(found().empty());
+  EXPECT_EQ(save("again"), "0 Total Num: 1, Ok Num: 1, Err Num: 0");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"a|k|again", "b|k|other"}));
+}
+
+TEST_F(SysCodes, RefusedWritesChangeNoRow) {
+  seed(json::array({{{"uid", "a"}, {"key", "k1"}, {"value", "1"}}, {{"uid", "a"}, {"key", "k2"}, {"value", "2"}},
+                    {{"uid", "b"}, {"key", "k1"}, {"value", "3"}}}));
+  const auto before = snapshot();
+  // In the first update one of a's rows could take k3, but the other then clashes with it, so
+  // neither may keep the new key. The second update names no condition.
+  for (const char* f : {R"({"$and":{"uid":{"$eq":"a"}},"$set":{"key":"k3"}})", R"({"$set":{"value":"x"}})"}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(reply("update_sys_codes", {{"filterWithSet", f}})["msg"], "No sys_code updated, please check log");
+    EXPECT_EQ(snapshot(), before);
+  }
+  for (const char* f : {"{}", "{"}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(reply("delete_sys_codes", {{"filter", f}})["msg"], "No sys_code deleted, please check log");
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
 }  // namespace
